The draft offer tests follow drafts that can be read and are free to resume, plus one from a newer program. They do not cover a draft that another program holds, a damaged one, or one whose record is already in its response file. They also do not check that a draft left for later survives a new questionnaire, or that cancelling a resumed run drops its draft only after a Yes. A mistake there loses typed answers or offers them twice. Please cover these cases, and sharpen the existing ones about which drafts remain and who holds them.

The promise of a draft is that answers being typed are neither lost nor offered twice. The present checks touch that promise in a few places: Resume hands over a draft whose lock is held, the newer program's file "Lin" stays where it is, and a resumed edit leaves the folder empty once it is saved. What happens to a draft that must not be offered, or that is offered and put off at the main window, is not pinned down.

I start with the first case, because its second half relies on a state it never states. The comment says that Later keeps its drafts, yet the next step only builds fresh prompts and resumes. I count the free drafts at that point and expect two: one of the three has been discarded, and the newer file is not a draft that this program lists. If a discard removed nothing or too much, the failure would then appear where it happens.

On Resume, the present lines check that the lock is held and that one choice was shown. They do not check that the draft handed over is the one the user was asked about. In this case the id of each draft is also its last name, so I can compare the two and look for the id in the text of the box. If the box named Lee and the returned draft were Low, the present lines would pass and the new ones fail.

The first new case takes the lock of a draft, offers the folder, and expects no choice and no message. The lock lives in an inner block, so it is released before the second offer, which must hand over the same id. Without that second offer the case would prove little, because a draft that could not be read at all would also give no choice. I know that `DraftLock::Take` refuses a lock held by another lock in the same process, so no child process is needed.

The second new case damages a draft. I flip one bit of the first byte after the header, at `kDraftHeaderSize`, where the stored record begins and where the checksum applies. The format version stays intact, so this is a different fault from the newer program's draft. A whole draft lies beside it, because one bad file must not keep the good one from being offered.

For the damaged draft I expect the "Unreadable Drafts" box to mention "Lam.draft", the draft file to be gone, and "Lam.damaged" to exist. I do not compare the wording of the fault, because that would tie the case to text it has no need to fix. A second offer then shows the whole draft again and no message, since the damaged file no longer has a draft's name.

The third new case concerns a record that reached its file just before its draft could be removed, as after a kill between the two steps. The offer is documented to say so and remove the draft. I save a record through `SaveRecord`, write a draft that holds the same record and file name, and expect one message, no choice for that draft, and the draft gone.

The comparison needs a counterpart, so a second draft in the same folder differs in one answer. The filling loop gives item 5 the value 5 % 6, which is 5, and the second draft has 4 there. Its record is therefore not in the file, and it must be offered and kept. With both in one folder, a rule that dropped a draft merely because its response file exists would be caught.

Time matters in this case. The search for a saved record accepts only one stamped at or after a given moment, and the fixed start time in `PaperDraft` is 1,796,000,000 seconds, which falls in late 2026. A record stamped by the real clock could be earlier than that. I therefore set the start of the draft two days before now. Two whole days also keep a change to or from summer time from mattering, since the stamps are in local time.

The main window needs a case of its own, because there the offer leads into a wizard. With Later, Enter Responses should go on to a new questionnaire, so the sheet must show "ACV Page 1 of 5" and not the draft's page. I cancel that new run with Yes and expect exactly one draft in the folder, still the waiting one. This catches a new run that removes or takes over a draft that is not its own.

The same draft is then resumed through `offerDrafts`, and the sheet must show "ACV Page 3 of 5", since the draft's page is 2 counted from 0. The first cancel gets No, so the sheet must still be visible and the draft still on disk. The second gets Yes, and the folder must be empty. The result of the No has to be read inside the callback, because by the time the command returns the second cancel has already removed the draft.

That case uses the folder given by `DraftFolder::ForUser`, which the other main window cases use too, so it must leave the folder empty. It ends with another `offerDrafts`, which must return false and show no further choice. For the same reason I check that the folder is empty after the nameless record has been saved. At present that case stops at the saved last name, so a leftover draft would surface only in the next case that uses the folder.

The resumed edit gains a check made while its sheet is open. Today the callback collects only the sheet's name, its title and one answer before it goes on to Finish. I add that the draft file exists and yet the folder lists nothing free, which together mean that the run still holds the lock it took over. A wizard that let the lock go on resuming would pass the present lines, although a second program could then be offered the same answers.

Two small helpers keep the cases short. One asks whether a draft's file exists, which the check on "Lin" can use as well. The other gives an answer to every item, and the nameless case uses it in place of its own loop with the same values. I considered a data-driven table for the unreadable and saved drafts, but each one needs its own setup and its own expectations on disk, so separate functions read better and fail with a clearer name.

@@ -1,6 +1,8 @@
 // Unfinished questionnaires offered before a new one is begun: Resume, Discard (asked first) and
-// Later, and a resumed edit that goes on through the main window to replace its record.
+// Later, and a resumed edit that goes on through the main window to replace its record. Drafts
+// held elsewhere, damaged or saved already are not offered, and one left for later waits.
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QtTest>
@@ -39,6 +41,17 @@
   draft.record.SetText(TextField::kFirstName, "Ann");
   draft.record.SetText(TextField::kLastName, lastName);
   return draft;
+}
+
+// Gives every item of `record` an answer.
+void AnswerEveryItem(ResponseRecord* record) {
+  for (int item = 1; item <= kItemCount; ++item) {
+    record->SetResponse(item, item % 6);
+  }
+}
+
+bool DraftExists(const DraftFolder& folder, const std::string& id) {
+  return QFile::exists(QString::fromStdString(folder.draftFile(id)));
 }
 
 // Puts `draft` in `folder` as draft `id`.
@@ -89,6 +102,7 @@
     QCOMPARE(prompts.choices[0].acceptText, QStringLiteral("&Resume|&Discard ...|&Later"));
     QCOMPARE(prompts.asked.size(), 2);
     QCOMPARE(prompts.asked[0].caption, QStringLiteral("Discard Unfinished Questionnaire"));
+    QCOMPARE(folder.List(nullptr).size(), size_t(2));  // one of the three was discarded
     // Later keeps its drafts; Resume hands one over, held.
     prompts = testing::FakePrompts();
     prompts.chosen.enqueue(0);
@@ -96,9 +110,80 @@
     QVERIFY(resumed);
     QVERIFY(resumed->lock->held());
     QCOMPARE(prompts.choices.size(), 1);
+    // The one handed over is the one asked about (each id here is the last name).
+    QVERIFY(prompts.choices[0].text.contains(QString::fromStdString(resumed->id)));
+    QCOMPARE(resumed->draft.record.Text(TextField::kLastName), std::string_view(resumed->id));
     QVERIFY(prompts.shown.isEmpty());  // the newer one was named already
-    QVERIFY(QFile::exists(QString::fromStdString(folder.draftFile("Lin"))));
+    QVERIFY(DraftExists(folder, "Lin"));
     QCOMPARE(folder.List(nullptr).size(), size_t(1));  // the other one, not held
+  }
+
+  // A draft whose lock is held belongs to a running wizard: passed over until the lock goes.
+  void aDraftHeldElsewhereIsNotOffered() {
+    testing::TempDir temp;
+    const DraftFolder folder(temp.File("drafts/"));
+    WriteDraft(folder, "held", PaperDraft("Lee"));
+    testing::FakePrompts prompts;
+    {
+      DraftLock lock;
+      QCOMPARE(lock.Take(folder, "held"), FileStatus::kOk);
+      QVERIFY(!OfferDrafts(prompts, nullptr, folder));
+    }
+    QVERIFY(prompts.choices.isEmpty());
+    QVERIFY(prompts.shown.isEmpty());
+    prompts.chosen.enqueue(0);
+    const std::optional<FoundDraft> resumed = OfferDrafts(prompts, nullptr, folder);
+    QVERIFY(resumed);
+    QCOMPARE(resumed->id, std::string("held"));
+  }
+
+  void aDamagedDraftIsNamedAndMovedAside() {
+    testing::TempDir temp;
+    const DraftFolder folder(temp.File("drafts/"));
+    WriteDraft(folder, "whole", PaperDraft("Low"));
+    RecordScrambler scrambler(3);
+    std::string damaged = EncodeDraft(PaperDraft("Lam"), scrambler);
+    damaged[kDraftHeaderSize] ^= 0x01;
+    QCOMPARE(folder.Write("Lam", damaged), FileStatus::kOk);
+    testing::FakePrompts prompts;
+    prompts.chosen.enqueue(2);
+    QVERIFY(!OfferDrafts(prompts, nullptr, folder));
+    QCOMPARE(prompts.captions(), QStringList{QStringLiteral("Unreadable Drafts")});
+    QVERIFY(prompts.shown[0].text.contains(QStringLiteral("Lam.draft")));
+    QCOMPARE(prompts.choices.size(), 1);
+    QVERIFY(!DraftExists(folder, "Lam"));
+    QVERIFY(QFile::exists(QString::fromStdString(folder.path() + "Lam.damaged")));
+    // Only the whole one is left to speak of.
+    prompts = testing::FakePrompts();
+    prompts.chosen.enqueue(2);
+    QVERIFY(!OfferDrafts(prompts, nullptr, folder));
+    QVERIFY(prompts.shown.isEmpty());
+    QCOMPARE(prompts.choices.size(), 1);
+  }
+
+  // A run cut off between its save and the end of its draft: the draft is named and removed,
+  // while one that differs from the saved record in a single answer is still offered.
+  void aDraftSavedAlreadyIsRemoved() {
+    testing::TempDir temp;
+    const DraftFolder folder(temp.File("drafts/"));
+    Draft draft = PaperDraft("Lee");
+    AnswerEveryItem(&draft.record);
+    draft.fileName = temp.File("clinic");
+    // The record is stamped by the clock, so the run has to have started before now.
+    draft.started = QDateTime::currentSecsSinceEpoch() - 2 * 24 * 60 * 60;
+    draft.changed = draft.started + 60;
+    ResponseRecord saved = draft.record;
+    QCOMPARE(SaveRecord(draft.fileName, saved).status, FileStatus::kOk);
+    WriteDraft(folder, "saved", draft);
+    draft.record.SetResponse(5, 4);
+    WriteDraft(folder, "unsaved", draft);
+    testing::FakePrompts prompts;
+    prompts.chosen.enqueue(2);
+    QVERIFY(!OfferDrafts(prompts, nullptr, folder));
+    QCOMPARE(prompts.shown.size(), 1);
+    QCOMPARE(prompts.choices.size(), 1);
+    QVERIFY(!DraftExists(folder, "saved"));
+    QVERIFY(DraftExists(folder, "unsaved"));
   }
 
   // A run resumed on its last page with no last name or date of birth (a draft of a run cut off
@@ -108,9 +193,7 @@
     testing::TempDir temp;
     Draft draft = PaperDraft("");
     draft.page = 4;
-    for (int item = 1; item <= kItemCount; ++item) {
-      draft.record.SetResponse(item, item % 6);
-    }
+    AnswerEveryItem(&draft.record);
     draft.fileName = temp.File("clinic");
     const DraftFolder folder = DraftFolder::ForUser();
     WriteDraft(folder, "nameless", draft);
@@ -139,6 +222,7 @@
     ResponseRecord saved;
     QCOMPARE(ReadRecord(draft.fileName + ".cvr", 0, &saved), FileStatus::kOk);
     QCOMPARE(saved.Text(TextField::kLastName), std::string_view("Lee"));
+    QVERIFY(folder.List(nullptr).empty());
   }
 
   void aResumedEditReplacesItsRecordThroughTheMainWindow() {
@@ -161,7 +245,10 @@
     CMainFrame frame(prompts);
     testing::ShowActive(&frame);
     QString seen;
-    testing::WhenShown<CAdultQSheet>([&seen](CAdultQSheet& shown) {
+    bool held = false;
+    testing::WhenShown<CAdultQSheet>([&seen, &held, &folder](CAdultQSheet& shown) {
+      // The draft is there, but free for no other program.
+      held = DraftExists(folder, "edit") && folder.List(nullptr).empty();
       CAdultQSheet* sheet = &shown;
       seen = sheet->objectName() + QLatin1Char(' ') + sheet->windowTitle() + QLatin1Char(' ') +
              sheet->gridPage()->grid()->box(5)->text();
@@ -170,12 +257,51 @@
     });
     frame.editCommand();
     QCOMPARE(seen, QStringLiteral("CAdultQEditSheet ACV Page 3 of 5 %1").arg(changed));
+    QVERIFY(held);
     QCOMPARE(prompts.captions(), QStringList{QStringLiteral("Save Was Successful")});
     ResponseRecord replaced;
     QCOMPARE(ReadRecord(sample.fullName(), 0, &replaced), FileStatus::kOk);
     QCOMPARE(replaced.GetResponse(5), changed);
     QVERIFY(folder.List(nullptr).empty());  // saved, so gone
   }
+
+  // Later goes on to a new questionnaire, whose cancelling leaves the waiting draft alone; once
+  // resumed, that draft goes only when the cancelling of its own run is confirmed.
+  void aDraftLeftForLaterWaitsUntilItsRunIsCancelled() {
+    const DraftFolder folder = DraftFolder::ForUser();
+    WriteDraft(folder, "waiting", PaperDraft("Lee"));
+    testing::FakePrompts prompts;
+    CMainFrame frame(prompts);
+    testing::ShowActive(&frame);
+    QStringList seen;
+    prompts.chosen.enqueue(2);
+    prompts.answers.enqueue(true);
+    testing::WhenShown<CAdultQSheet>([&seen](CAdultQSheet& sheet) {
+      seen << sheet.windowTitle();
+      sheet.reject();
+    });
+    frame.enterResponsesCommand();
+    QCOMPARE(folder.List(nullptr).size(), size_t(1));
+    QVERIFY(DraftExists(folder, "waiting"));
+
+    prompts.chosen.enqueue(0);
+    prompts.answers.enqueue(false);  // No
+    prompts.answers.enqueue(true);   // Yes
+    bool keptAfterNo = false;
+    testing::WhenShown<CAdultQSheet>([&seen, &keptAfterNo, &folder](CAdultQSheet& sheet) {
+      seen << sheet.windowTitle();
+      sheet.reject();
+      keptAfterNo = sheet.isVisible() && DraftExists(folder, "waiting");
+      sheet.reject();
+    });
+    QVERIFY(frame.offerDrafts());
+    QCOMPARE(seen, (QStringList{QStringLiteral("ACV Page 1 of 5"),
+                                QStringLiteral("ACV Page 3 of 5")}));
+    QVERIFY(keptAfterNo);
+    QVERIFY(folder.List(nullptr).empty());
+    QVERIFY(!frame.offerDrafts());
+    QCOMPARE(prompts.choices.size(), 2);
+  }
 };
 
 }  // namespace acv
